The memory tests check what READ and EXPORT say when an allocation is refused, but hardly what is left afterwards. After a refused READ only the number of blocks is compared, and after a refused EXPORT nothing but the message is. A command that damaged the loaded blocks, or left the list unable to take more, would still pass. Please have the tests also confirm that loaded blocks keep their conditions and stay in use, that the list still accepts blocks after a refused READ, and that a refused EXPORT leaves no file behind.

The tests here refuse one allocation of a chosen size and compare the end of what the command says. That covers the message well, but a user who runs out of memory cares just as much about what is still loaded. For READ the only check of state is NPHASES, which is 0 in one test and 7 in the other. For EXPORT there is no check of state, because the test ends with the comparison of the text.

NPHASES is a separate counter beside PHASE, ISORT and IUSE, so a correct count proves little about the records. Suppose a failed growth of the list left block 3 with its temperature zeroed. The present check compares NPHASES with 7 and passes. If the test also reads the temperature of block 3, it gets 0 where ADD_BLOCKS stored 298, and it fails with the number of the block. The same holds for a block whose use flag is lost: the count is still 7, but IUSE no longer holds 1 for it.

I put this comparison into one helper in the MEMORY fixture, EXPECT_BLOCKS, because the READ tests and the EXPORT test need the same one. The blocks come from ADD_BLOCKS, which gives each of them one atom, 298(1) K and 0.00(2) GPa, so the expected values are known without taking a copy of the list beforehand. Exact comparison of the floats is right here, since the values are only stored and moved and never recalculated. The helper asserts the count first, so that a short list ends the comparison before any index goes past its end. In the READ test with 7 blocks it replaces the bare comparison of NPHASES, which it contains.

Unchanged records are still only half of a recovery. The list also has its allocated length, and a failed attempt could leave that out of step with the real storage. The next block would then go wrong, although everything looked fine straight after the refusal. So after the refused READ with 7 blocks I add 3 more. START_PHASES is 8, so the first of them takes the last free place and the second has to make the list grow, which is the step that has just been refused. The result should be 10 blocks, all alike. ADD already expects that ADD_PHASE_LIST reports no error, so a failure there is caught as well.

The test that starts with an empty list makes two refused reads, a CIF and then an output of CRYSTAL, and compares NPHASES with 0 only after the second. I want that comparison after the first read too, so that a failure points to the right reader. At the end one block goes in and is checked, which shows that a list that stayed empty through two refusals still works.

For EXPORT the message comes directly after the question whether this is ok, so the command should end before it opens a data file. Counting the entries of the test's folder before and after pins that down. I compare the two counts with each other and not with a fixed number, because the folder already holds subfolders made by the fixture and their number is no concern of this test. The 3 blocks must also be as they were, since EXPORT works on a copy and has no reason to touch the list.

I considered repeating the refused READ with enough memory, which would be closer to what a user does. The CIF files here hold nothing but data_ headings, though, and the questions and warnings that follow a successful read of them belong to the tests of READ itself. Adding blocks directly exercises the same list without tying these tests to that dialogue. All the existing comparisons of messages stay as they are. The program should probably pass the new checks as it stands, because a vector whose growth is refused keeps its elements.

@@ -1,4 +1,5 @@
-// READ and EXPORT when there is no room in memory for the blocks.
+// READ and EXPORT when there is no room in memory for the blocks: what they say, and what is left
+// of the phase list.
 #include "facetor6_commands__check_ptedit.h"
 #include "refused_memory.h"
 #include "src/facetor6_exportfiles/exportfiles.h"
@@ -26,6 +27,20 @@
     refused = 0;
     return said;
   }
+
+  // Expects n blocks in the list, each in use and as ADD_BLOCKS has put it there.
+  static void EXPECT_BLOCKS(int n) {
+    ASSERT_EQ(NPHASES, n);
+    for (int i = 1; i <= n; ++i) {
+      SCOPED_TRACE("block " + std::to_string(i));
+      EXPECT_EQ(IUSE(i), 1);
+      EXPECT_EQ(PHASE(i).NATOMS, 1);
+      EXPECT_EQ(T(i), 298.0f);
+      EXPECT_EQ(ESD_T(i), 1.0f);
+      EXPECT_EQ(P(i), 0.0f);
+      EXPECT_EQ(ESD_P(i), 0.02f);
+    }
+  }
 };
 
 }  // namespace
@@ -35,11 +50,15 @@
   CONSOLE_TESTS::PEND("cif a");
   const std::string said = REFUSED(3 * block_size, "", FACETOR_READFILES::READ_PHASE_FROM_FILE);
   EXPECT_TRUE(said.ends_with(no_room + "expand_phase_list\n\n" + nothing_read)) << said;
+  EXPECT_EQ(NPHASES, 0);
   PUT_FILE("a.out", "nothing\n");
   CONSOLE_TESTS::PEND("crystal a");
   const std::string out = REFUSED(block_size, "", FACETOR_READFILES::READ_PHASE_FROM_FILE);
   EXPECT_TRUE(out.ends_with(no_room + "read_out_file\n\n" + nothing_read)) << out;
   EXPECT_EQ(NPHASES, 0);
+  // The empty list still takes a block.
+  ADD_BLOCKS(1);
+  EXPECT_BLOCKS(1);
 }
 
 // The list has room for 8 blocks and holds 7; of 3 new ones, 2 need more room.
@@ -55,11 +74,19 @@
                              "\n*****WARNING: Problem allocating arrays in add_phase_list, called "
                              "from read_phase_from_file\n\n"))
       << said;
-  EXPECT_EQ(NPHASES, 7);
+  EXPECT_BLOCKS(7);
+  // With memory again, the first of 3 further blocks takes the last place and the second makes the
+  // list grow.
+  ADD_BLOCKS(3);
+  EXPECT_BLOCKS(10);
 }
 
 TEST_F(MEMORY, EXPORT_WITHOUT_ROOM_FOR_A_COPY_OF_THE_BLOCKS_ENDS) {
   ADD_BLOCKS(3);
+  const std::size_t files_before = FILES_IN(folder);
   const std::string said = REFUSED(3 * block_size, "y\n", FACETOR_EXPORTFILES::RUN_EXPORT);
   EXPECT_TRUE(said.ends_with("Is this ok? (Y/N)?" + no_room + "run_export\n\n")) << said;
+  // No data file is begun, and the blocks themselves are as they were.
+  EXPECT_EQ(FILES_IN(folder), files_before);
+  EXPECT_BLOCKS(3);
 }
